The cached line edit is drawn at rest from a kept picture, but its tests do not take one resting field through a change of text, a selection, a hidden text, a drag over it or a disabled, read-only, locked or off look, and then back to rest. The tests also cannot bring a field back from locked or off, because the state stays on it. A stale picture in either direction could therefore go unnoticed. Please cover these round trips against an ordinary field, both straight after each change and once pending events have run.

The risk in a field painted from a kept picture is the moment when the picture stops being true. At rest the field shows a ready-made image of its frame and text. As soon as something about it changes, it has to stop using that image, and when the change is undone it has to show its resting appearance again. Both transitions deserve a check, because a mistake in either one puts a wrong value or a wrong state in front of the user.

What I know of `CachedFrameLineEdit` is that it uses its resting picture for a plain text that fits, with no focus and no selection, and that a drag or a hidden text is also meant to keep the field off that picture. These conditions are the natural list of cases. I add a plain change of text and the four looks other than rest and focus, since those should select another picture or another drawing.

The first obstacle is in the helper that sets a look. `setLook` always sets the enabled and read-only flags, so those two reverse properly. The `fieldState` property is different: it is written only when the look is `locked` or `off`, and no branch removes it. Calling `setLook(Look::off)` and then `setLook(Look::rest)` leaves `fieldState` at "off", so both fields keep the off state although the caller asked for rest.

That flaw is easy to miss, because both fields in the pair carry the same leftover state. A comparison between them would still agree, and a test claiming to check the return to rest would in fact compare two fields that are still off. The helper therefore has to be right before any round trip can mean something.

With the new behaviour, a look fully replaces the one before it. For `locked` and `off` the property receives the same strings as today. For any other look it receives an invalid `QVariant`, which is how Qt removes a dynamic property. In the same example, the second call now takes "off" away before `AppTheme::repolish` runs, so the style sheet reads a field without a state. For a field that never had the property, setting an invalid value changes nothing.

I also want this to work on a single field rather than on the pair. The logic moves into a free function, `applyLook`, and `Pair::setLook` simply calls it for both fields, so existing callers keep the same entry point. The new round trip then changes one field at a time through the same function, instead of repeating the rules for each look.

Working field by field is not only a matter of taste; the drag requires it. Qt keeps a single current drop target for the application, and a leave event goes to that target. If I sent an enter event to both fields and then a leave event to both, the second leave would find no target, and one field would still believe a drag was over it. Taking each field through its whole sequence before starting the next avoids that.

For the drag I send a `QDragEnterEvent` carrying plain text, and later a `QDragLeaveEvent`. Starting a real drag would involve the platform's drag loop, which is a poor fit for a test of painting. The helper returns whether the enter event was accepted and the test verifies it, because a refused drag would make the row pass without exercising anything. The drag point is one pixel from the left edge, which is before the text whether or not the field has worked out its exact offset, so both fields should put the drop position in the same place.

Each field gives five pictures. The first is taken at rest with `restingShot`, which processes events between two shots so that the kept picture can be made. After the change come an immediate shot and another `restingShot`, and the same two follow once the change is undone. The immediate shot catches a picture that is used too long, while the later one catches a wrong picture made by the deferred work.

Take the row with another text. The field starts with "12,5", and its resting picture is made. It then receives "7,25", so the second and third pictures must show "7,25" as the ordinary field does; if the old picture were reused, the digits would differ by far more than `kRounding`, which is 2. After "12,5" is set again, the last two pictures must match the ordinary field showing "12,5".

The row with a hidden text deserves special mention. `text()` still returns "12,5" after the echo mode becomes `QLineEdit::Password`, so a picture chosen by the text alone would show the digits in clear. The ordinary field draws masking characters instead, and the comparison would fail at the second picture. Going back to `QLineEdit::Normal` then has to show the digits again.

I use the ordinary field as the judge at each stage rather than requiring that every change look different from rest. How visible an unfocused selection or a drag caret is depends on Qt and the theme, and asserting a visible difference would test those instead of this class. If the ordinary field changes visibly, the cached one must change with it to stay within the rounding. If it does not, there is nothing for the cached field to get wrong on screen.

There is one more check, comparing the cached field's last picture with its first. This is the check that covers the leftover state: with the present helper, the `locked` and `off` rows would end with both fields alike but still in the wrong look. I keep the tolerance at `kRounding` here too, because the first and last pictures may be drawn in place or from a kept image, and the corner pixels may differ by a step.

When a stage fails, the message gives its index and the size of the difference. An index of 1 or 2 points at the change itself, and 3 or 4 at the return, which saves someone from guessing which transition broke. I leave focus, width and direction out of this test, because they call for window handling of their own and the purpose here is the return to rest from changes made directly on a field. Nothing in the class under test needs to change for this.

@@ -2,12 +2,16 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +44,16 @@
         }
     }
     return largest;
+}
+
+// One look on a field, whatever look it had: no state of the one before stays on it.
+void applyLook(QLineEdit* field, Look look)
+{
+    field->setEnabled(look != Look::disabled);
+    field->setReadOnly(look == Look::readOnly);
+    const bool hasState = look == Look::locked || look == Look::off;
+    field->setProperty("fieldState", hasState ? QVariant(look == Look::locked ? "locked" : "off") : QVariant());
+    AppTheme::repolish(field);
 }
 
 // A window holding an ordinary field and a field with a kept frame, alike in all else.
@@ -95,13 +109,8 @@
 
     void setLook(Look look)
     {
-        for (QLineEdit* field : both()) {
-            field->setEnabled(look != Look::disabled);
-            field->setReadOnly(look == Look::readOnly);
-            if (look == Look::locked || look == Look::off)
-                field->setProperty("fieldState", look == Look::locked ? "locked" : "off");
-            AppTheme::repolish(field);
-        }
+        for (QLineEdit* field : both())
+            applyLook(field, look);
     }
 };
 
@@ -139,6 +148,61 @@
     return pair.shot(field);
 }
 
+// What takes a field from its rest, each undone by backToRest().
+enum class Away { otherText, selection, hidden, dragOver, otherLook };
+
+// False when the field refuses the drag.
+bool leaveRest(QLineEdit* field, Away away, Look look)
+{
+    switch (away) {
+    case Away::otherText:
+        field->setText(QStringLiteral("7,25"));
+        break;
+    case Away::selection:
+        field->setSelection(1, 2);
+        break;
+    case Away::hidden:
+        field->setEchoMode(QLineEdit::Password);
+        break;
+    case Away::dragOver: {
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("3"));
+        // Before the text, wherever it starts.
+        QDragEnterEvent enter(
+            QPoint(1, field->height() / 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &enter);
+        return enter.isAccepted();
+    }
+    case Away::otherLook:
+        applyLook(field, look);
+        break;
+    }
+    return true;
+}
+
+void backToRest(QLineEdit* field, Away away)
+{
+    switch (away) {
+    case Away::otherText:
+        field->setText(QStringLiteral("12,5"));
+        break;
+    case Away::selection:
+        field->deselect();
+        break;
+    case Away::hidden:
+        field->setEchoMode(QLineEdit::Normal);
+        break;
+    case Away::dragOver: {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(field, &leave);
+        break;
+    }
+    case Away::otherLook:
+        applyLook(field, Look::rest);
+        break;
+    }
+}
+
 // The field focused, as the keyboard leaves it there.
 bool focus(QLineEdit* field)
 {
@@ -160,6 +224,8 @@
     void atRestDrawsAsAnOrdinaryField_data();
     void atRestDrawsAsAnOrdinaryField();
     void fieldsOfOneLookShareOnlyWhatTheyShow();
+    void aFieldLeavingRestComesBackToIt_data();
+    void aFieldLeavingRestComesBackToIt();
     void aClickPlacesTheCaretAsInAnOrdinaryField_data();
     void aClickPlacesTheCaretAsInAnOrdinaryField();
 };
@@ -341,6 +407,49 @@
     QVERIFY(largestDifference(pair.shot(another), first) > kRounding);
 }
 
+void TestCachedFrameLineEdit::aFieldLeavingRestComesBackToIt_data()
+{
+    QTest::addColumn<Away>("away");
+    QTest::addColumn<Look>("look");
+    QTest::newRow("another text") << Away::otherText << Look::rest;
+    QTest::newRow("a selection") << Away::selection << Look::rest;
+    QTest::newRow("a hidden text") << Away::hidden << Look::rest;
+    QTest::newRow("a drag over it") << Away::dragOver << Look::rest;
+    QTest::newRow("disabled") << Away::otherLook << Look::disabled;
+    QTest::newRow("read-only") << Away::otherLook << Look::readOnly;
+    QTest::newRow("locked") << Away::otherLook << Look::locked;
+    QTest::newRow("off: the error tint") << Away::otherLook << Look::off;
+}
+
+// Its picture at rest once made, a field that changes shows the change as an ordinary field does,
+// and its rest again once the change is undone.
+void TestCachedFrameLineEdit::aFieldLeavingRestComesBackToIt()
+{
+    QFETCH(Away, away);
+    QFETCH(Look, look);
+    Pair pair;
+    QVERIFY(pair.show());
+    // One field after the other: a drag is over one at a time.
+    QList<QList<QImage>> shots;
+    for (QLineEdit* field : pair.both()) {
+        QList<QImage> taken { restingShot(pair, field) };
+        QVERIFY(leaveRest(field, away, look));
+        taken << pair.shot(field);
+        taken << restingShot(pair, field);
+        backToRest(field, away);
+        taken << pair.shot(field);
+        taken << restingShot(pair, field);
+        shots << taken;
+    }
+    const QList<QImage> plain = shots.first();
+    const QList<QImage> cached = shots.last();
+    for (int i = 0; i < plain.size(); ++i) {
+        const int difference = largestDifference(plain.at(i), cached.at(i));
+        QVERIFY2(difference <= kRounding, qPrintable(QStringLiteral("shot %1 differs by %2").arg(i).arg(difference)));
+    }
+    QVERIFY(largestDifference(cached.last(), cached.first()) <= kRounding);
+}
+
 void TestCachedFrameLineEdit::aClickPlacesTheCaretAsInAnOrdinaryField_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
